The meter engraving tests check their tables of bars only as the first bar of a song, so a bar that follows one in another meter is tested in just a few spots. Check the same tables directly after a 4/4 bar too, and check a note tied from bars of several meters into a 6/8 bar. Also confirm that the beat groups of every meter the dialog accepts join up without gaps and fill the bar. Setting up meter changes and running the tables is copied from test to test; please write it once. Keep the existing expectations.

The two table tests, NotesRestsAndBeamsOfEachMeter and MinimizedRestsKeepTheLastNoteInsideItsBeat, each declare an identical local Case struct and run nearly the same loop. The loop calls SetUp, writes the meter into the song's first meter record through Meter, inserts the notes from tick 0 and compares Engrave(1, true) with the expected text. Every row is therefore engraved only as bar 1 of a fresh staff.

That is the easiest position for the engine. TNotation keeps state from one bar to the next: SlotCount and PrevSlotCount, the carried notes, and the slots to clear at the next bar. A bar engraved first on a new staff has no earlier bar whose slots or carried notes could leak into it. A 6/8 bar has 12 slots and a 4/4 bar has 16, so the change from one to the other is where a mistake in that state would show.

Bars after a meter change are covered, but thinly. AMeterChangeInTheSongEngravesEachBarInItsOwnMeter goes from 4/4 to 6/8 to 2/2 with full bars of even notes, and the micro-chord test reaches a 3/4 bar after a 6/8 bar. Neither has rests beside notes in one bar, or dotted values, after the change, although the tables hold many such rows.

The cheapest way to widen this is to reuse the rows. The expected text counts slots from the start of its bar, so it should be the same wherever the bar stands. I run each row twice: once as bar 1, as today, and once as bar 2, after a 4/4 bar of four quarters. The quarters use pitch 74 and the table notes use pitch 72, so a leftover note would be easy to recognise in a debugger.

Take the row "quarter and eighth in 6/8", with notes at ticks 0, 120, 180 and 300. Today it is engraved once, as bar 1, and must give "0:4 4:8 | 6:4 10:8". In the second pass the meter change falls at measure 2, tick 480, and the notes start at 480, 600, 660 and 780. Engrave(2, true) must give the same text.

In that second pass I engrave bar 1 before bar 2 and do not compare its result. The call is needed because it leaves the engine in the state of having just drawn a longer or shorter bar. The four quarters in 4/4 are already compared with "0:4 | 4:4 | 8:4 | 12:4" in the meter change test, so checking them again for each row would only add noise.

Meter changes are currently linked by hand. Two tests allocate two MeterRec records each, fill Measure, Time, Numerator and Denominator, and set next, last and MeterTail. The ticks are worked out by the author, such as 480 + 2 * 360. A third and a fourth user of this pattern would be easy to get wrong, so ChangeMeter takes the number of bars the current last meter lasts and derives the rest from MeterTail.

For the existing song this gives the same map. ChangeMeter(1, 6, 8) after the 4/4 record yields Measure 2 and Time 480. ChangeMeter(2, 2, 2) then yields Measure 4 and Time 480 + 720 = 1200, which is what the test writes today. In the micro-chord test, ChangeMeter(1, 3, 4) after the 6/8 record gives Measure 3 and Time 840, matching the first note at tick 840.

Allocation can still fail, so ChangeMeter asserts on the record it gets. A fatal assertion in a helper only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around SetUp in the shared loop. Today a failed assertion in a repeated SetUp would not stop the loop, and the next statements would run on a half-prepared fixture.

Ties deserve their own test, because a tied note is exactly what crosses from one grid into the next. The existing tie test holds an eighth from one 6/8 bar into another and expects "0:8^ 2:108 4:108 | 6:104." in bar 2. The 6/8 bar receives the same remaining eighth whatever meter came before, so that text must hold after 4/4, 3/4, 2/2, 3/8, 7/8, 9/8 and 12/8 as well.

With 7/8 first, BarTicks gives 420, so the note starts at tick 360 and ends at 480. The first bar has 14 slots, and its text must end in " 12:8", the last eighth of the bar. I compare only the ending there, because how the rests before the note are written belongs to the tables. The second bar is compared in full.

The beat groups need a check of their own too. The exhaustive test verifies the groups the engine draws, but a TBeatGroup also carries Start and Unit, and the direct expectations probably concentrate on lengths and kinds for selected meters. For all 99 numerators over the six denominators I check that each Start equals the end of the group before it and that the lengths add up to SlotsOfMeter. For 7/8 that means groups starting at 0 and 8 with lengths 8 and 6, which total 14.

The header also defines the kinds closely enough to test. A quarter run holds one to four quarters, so its length is a multiple of four slots and at most 16. A three-unit beat is three times its Unit. I leave out a length rule for short groups, because the header only calls them short remainders, and I do not want to turn a guess into a requirement.

I considered moving the tables to namespace scope so that separate tests could loop over them, but that would rewrite every row without changing any of its content. A fixture method that takes the rows keeps them where they are. The trace names the row and the bar number, so a failure shows whether the bar breaks everywhere or only after a meter change. The exhaustive test keeps its checks and shares only the denominator list and the bar length calculation.

@@ -2,7 +2,8 @@
 // dotted-quarter beats, cut time in half-note pairs, 5/4 as 3 + 2, 7/8 as
 // 2 + 2 + 3), how notes, rests and beams are grouped in them, and that every
 // bar of every meter the meter dialog accepts is covered by its groups and
-// shows every note it holds.
+// shows every note it holds. The bars of the tables are engraved at the start
+// of the song and again right after a bar in 4/4.
 #include <map>
 #include <set>
 
@@ -16,6 +17,54 @@
   void Meter(int numerator, int denominator) {
     MeterHead->Numerator = static_cast<uint8_t>(numerator);
     MeterHead->Denominator = static_cast<uint8_t>(denominator);
+  }
+
+  // Ticks of a bar at the fixture's 120 PPQ.
+  static int32_t BarTicks(int numerator, int denominator) { return numerator * (4 * 120 / denominator); }
+
+  // Appends a meter change to the map, after so many bars of the last meter.
+  void ChangeMeter(int bars, int numerator, int denominator) {
+    MeterRec* m = AllocMeterRec();
+    ASSERT_TRUE(m != nullptr);
+    *m = MeterRec{};
+    m->Measure = static_cast<uint16_t>(MeterTail->Measure + bars);
+    m->Time = MeterTail->Time + bars * BarTicks(MeterTail->Numerator, MeterTail->Denominator);
+    m->Numerator = static_cast<uint8_t>(numerator);
+    m->Denominator = static_cast<uint8_t>(denominator);
+    MeterTail->next = m;
+    m->last = MeterTail;
+    MeterTail = m;
+  }
+
+  struct BarCase {
+    const char* what;
+    int numerator, denominator;
+    std::vector<std::pair<int, int>> notes;  // tick in the bar, duration at 120 PPQ
+    const char* groups;
+  };
+
+  // Engraves every case as the first bar of a song, and as the second bar
+  // after four quarters in 4/4: the groups are the same in both places.
+  void ExpectBars(const std::vector<BarCase>& cases, bool minimizeRests) {
+    for (const BarCase& c : cases) {
+      for (int bar = 1; bar <= 2; ++bar) {
+        SCOPED_TRACE(testing::Message() << c.what << ", as bar " << bar);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        NotationSet.MinimizeRests = minimizeRests ? 1 : 0;
+        int32_t start = 0;
+        if (bar == 1) {
+          Meter(c.numerator, c.denominator);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ChangeMeter(1, c.numerator, c.denominator));
+          start = BarTicks(4, 4);
+          for (int i = 0; i < 4; ++i) Note(i * 120, 74, 120);
+        }
+        for (auto [tick, dur] : c.notes) Note(start + tick, 72, dur);
+        Ready();
+        if (bar == 2) staff->Engrave(1, true);  // leaves its slots and carried notes behind
+        EXPECT_EQ(staff->Engrave(bar, true), c.groups);
+      }
+    }
   }
 };
 
@@ -43,14 +92,32 @@
   EXPECT_EQ(TNotation::SlotsOfMeter(3, 32), 2);
 }
 
+// The meter dialog takes numerators 1 to 99 over these.
+constexpr int kDialogDenominators[] = {1, 2, 4, 8, 16, 32};
+
+TEST(BeatGroupsOfMeter, GroupsOfEveryDialogMeterJoinUpAndFillTheBar) {
+  for (int den : kDialogDenominators) {
+    for (int num = 1; num <= 99; ++num) {
+      SCOPED_TRACE(testing::Message() << num << "/" << den);
+      int32_t next = 0;
+      for (const TBeatGroup& g : TNotation::BeatGroupsOfMeter(num, den)) {
+        EXPECT_EQ(g.Start, next);
+        EXPECT_GE(g.Length, 1);
+        if (g.Kind == bgQuarters) {  // one to four whole quarters
+          EXPECT_EQ(g.Length % 4, 0);
+          EXPECT_LE(g.Length, 16);
+        } else if (g.Kind == bgThreeUnits) {
+          EXPECT_EQ(g.Length, 3 * g.Unit);
+        }
+        next += g.Length;
+      }
+      EXPECT_EQ(next, TNotation::SlotsOfMeter(num, den));
+    }
+  }
+}
+
 TEST_F(MeterEngraving, NotesRestsAndBeamsOfEachMeter) {
-  struct Case {
-    const char* what;
-    int numerator, denominator;
-    std::vector<std::pair<int, int>> notes;  // tick, duration at 120 PPQ
-    const char* groups;
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       {"six eighths in 6/8", 6, 8, {{0, 60}, {60, 60}, {120, 60}, {180, 60}, {240, 60}, {300, 60}},
        "0:8~ 2:8~ 4:8~ | 6:8~ 8:8~ 10:8~"},
       {"dotted quarters in 6/8", 6, 8, {{0, 180}, {180, 180}}, "0:4. | 6:4."},
@@ -80,13 +147,7 @@
       {"6/16 two beats", 6, 16, {{0, 30}, {30, 30}, {60, 30}, {90, 90}}, "0:16~ 1:16~ 2:16~ | 3:8."},
       {"1/8 bar", 1, 8, {{0, 60}}, "0:8"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Meter(c.numerator, c.denominator);
-    for (auto [tick, dur] : c.notes) Note(tick, 72, dur);
-    Ready();
-    EXPECT_EQ(staff->Engrave(1, true), c.groups) << c.what;
-  }
+  ExpectBars(cases, false);
 }
 
 TEST_F(MeterEngraving, TiesCrossTheBarLineOfACompoundBar) {
@@ -97,53 +158,42 @@
   EXPECT_EQ(staff->Engrave(2, true), "0:8^ 2:108 4:108 | 6:104.");
 }
 
+// The last eighth of a bar held into a 6/8 bar: what the 6/8 bar shows does
+// not depend on the meter the note comes from.
+TEST_F(MeterEngraving, TiesCrossTheBarLineIntoAnotherMeter) {
+  const std::pair<int, int> firstMeters[] = {{4, 4}, {3, 4}, {2, 2}, {3, 8}, {7, 8}, {9, 8}, {12, 8}};
+  for (const auto& [num, den] : firstMeters) {
+    SCOPED_TRACE(testing::Message() << num << "/" << den << " before 6/8");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Meter(num, den);
+    ASSERT_NO_FATAL_FAILURE(ChangeMeter(1, 6, 8));
+    Note(BarTicks(num, den) - 60, 72, 120);
+    Ready();
+    const std::string lastEighth = " " + std::to_string(TNotation::SlotsOfMeter(num, den) - 2) + ":8";
+    const std::string firstBar = staff->Engrave(1, true);
+    EXPECT_TRUE(firstBar.ends_with(lastEighth)) << firstBar;
+    EXPECT_EQ(staff->Engrave(2, true), "0:8^ 2:108 4:108 | 6:104.");
+  }
+}
+
 // With "Minimize Rests" (the program's default) the bar's last note reaches
 // to the next quarter, but in a compound beat no further than the beat: an
 // eighth ending a dotted-quarter beat stays an eighth before the rest.
 TEST_F(MeterEngraving, MinimizedRestsKeepTheLastNoteInsideItsBeat) {
-  struct Case {
-    const char* what;
-    int numerator, denominator;
-    std::vector<std::pair<int, int>> notes;  // tick, duration at 120 PPQ
-    const char* groups;
-  };
-  const Case cases[] = {
+  const std::vector<BarCase> cases = {
       {"quarter, eighth, dotted-quarter rest in 6/8", 6, 8, {{0, 120}, {120, 60}}, "0:4 4:8 | 6:104."},
       {"a single eighth ending the first 6/8 beat", 6, 8, {{120, 60}}, "0:104 4:8 | 6:104."},
       {"an eighth opening the second 6/8 beat", 6, 8, {{180, 60}}, "0:104. | 6:4."},
       {"9/8: an eighth ending the second beat", 9, 8, {{0, 180}, {300, 60}}, "0:4. | 6:104 10:8 | 12:104."},
       {"4/4: an eighth still reaches to the quarter", 4, 4, {{0, 60}}, "0:4 | 4:104 | 8:102"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    NotationSet.MinimizeRests = 1;
-    Meter(c.numerator, c.denominator);
-    for (auto [tick, dur] : c.notes) Note(tick, 72, dur);
-    Ready();
-    EXPECT_EQ(staff->Engrave(1, true), c.groups) << c.what;
-  }
+  ExpectBars(cases, true);
 }
 
 TEST_F(MeterEngraving, AMeterChangeInTheSongEngravesEachBarInItsOwnMeter) {
   // Bar 1 in 4/4, bars 2 and 3 in 6/8, bar 4 in 2/2.
-  MeterRec* sixEight = AllocMeterRec();
-  MeterRec* cut = AllocMeterRec();
-  ASSERT_TRUE(sixEight && cut);
-  *sixEight = MeterRec{};
-  sixEight->Measure = 2;
-  sixEight->Time = 480;
-  sixEight->Numerator = 6;
-  sixEight->Denominator = 8;
-  *cut = MeterRec{};
-  cut->Measure = 4;
-  cut->Time = 480 + 2 * 360;
-  cut->Numerator = 2;
-  cut->Denominator = 2;
-  MeterHead->next = sixEight;
-  sixEight->last = MeterHead;
-  sixEight->next = cut;
-  cut->last = sixEight;
-  MeterTail = cut;
+  ASSERT_NO_FATAL_FAILURE(ChangeMeter(1, 6, 8));
+  ASSERT_NO_FATAL_FAILURE(ChangeMeter(2, 2, 2));
   for (int i = 0; i < 4; ++i) Note(i * 120, 72, 120);
   for (int i = 0; i < 12; ++i) Note(480 + i * 60, 74, 60);
   Note(1200, 76, 480);
@@ -159,12 +209,11 @@
 // groups without gaps or overlaps, every item lies inside its group, and
 // every note of the bar's staff is engraved.
 TEST_F(MeterEngraving, EveryMeterOfTheDialogCoversItsBarAndShowsItsNotes) {
-  const int denominators[] = {1, 2, 4, 8, 16, 32};
-  for (int den : denominators) {
+  for (int den : kDialogDenominators) {
     for (int num = 1; num <= 99; ++num) {
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       Meter(num, den);
-      const int32_t barTicks = num * (4 * 120 / den);
+      const int32_t barTicks = BarTicks(num, den);
       std::set<const EvRec*> expected;
       const int lengths[] = {30, 60, 90, 120, 45, 180, 240, 15, 360};
       int32_t t = 0;
@@ -212,24 +261,8 @@
   // 4/4, 6/8, then 3/4 from tick 840, with the program's default micro-chord
   // detection: the quarter beats of bar 3 are found from its own start.
   NotationSet.AutoDetectMicroChords = 1;
-  MeterRec* a = AllocMeterRec();
-  MeterRec* b = AllocMeterRec();
-  ASSERT_TRUE(a && b);
-  *a = MeterRec{};
-  a->Measure = 2;
-  a->Time = 480;
-  a->Numerator = 6;
-  a->Denominator = 8;
-  *b = MeterRec{};
-  b->Measure = 3;
-  b->Time = 480 + 360;
-  b->Numerator = 3;
-  b->Denominator = 4;
-  MeterHead->next = a;
-  a->last = MeterHead;
-  a->next = b;
-  b->last = a;
-  MeterTail = b;
+  ASSERT_NO_FATAL_FAILURE(ChangeMeter(1, 6, 8));
+  ASSERT_NO_FATAL_FAILURE(ChangeMeter(1, 3, 4));
   Note(840, 72, 105);
   Note(960, 74, 52);
   Note(1020, 76, 52);
